A "File*" component that takes an excerpt of a raw 16-bit or float sample file first loads the whole file onto the array processor and only then cuts it. A long recording therefore fails for lack of device memory even when the excerpt is a few thousand points. WAV excerpts do not have this limit. For these two raw types, please make the memory needed depend on the excerpt and not on the length of the file. Excerpts that work today must select the same points with the same scaling, including how seek and size are clamped.

For file types 0 and 1, `pushFileStar` calls `pushdiskf` or `pushdisk16`, which push the complete file as one vector. Only afterwards does it look at `seek` and `size`, work out `first` and `last`, and call `block` and `reduce`. The device must therefore hold every point of the file for a moment, however few of them are wanted. The driver documents that a file too large for the free memory sets an error and pushes nothing, so `n` is 0 and the component returns without an excerpt.

Take a 16-bit file of 1,000,000 points with `seek` 900000 and `size` 2500, on a device with 500,000 words free. Under the present lines `pushdisk16` has to load all 1,000,000 points, which cannot fit, so the excerpt is never cut. Under the new lines `first` is 900000 and `last` is 902499. The host seeks to byte 1,800,000, reads 2500 samples and pushes just those, which fits easily.

Raw samples have a fixed width, so the byte position of any point follows from its index. That makes a host read simple: find the file length, divide by the element size, compute the range, seek and read. `pushRawExcerpt` does this as a template over `float` and `std::int16_t`, because the two types differ only in width and conversion. Text files of type 2 have no fixed size per number, so the position of a point is unknown without parsing everything before it. They keep going through `pushdiska`.

I considered extending the WAV reader instead, but its rules probably differ for short excerpts and for a seek past the end, and existing raw signals must not change. The clamping in the present lines has its own details. A seek beyond the end is pulled back to leave the last two points, and a range that does not span at least two points leaves the whole vector in place. I move exactly that arithmetic into `excerptRange` and use it both for the host read and for the cut on the device, so the two routes cannot drift apart. For a file of 1000 points, `seek` 900 with `size` 200 still gives 900 to 999, and `seek` 5000 still gives 998 and 999.

The host read is an attempt, not a replacement. It declines when the file cannot be opened, when its length is not a whole number of elements, when the range is not at least two points, or when the excerpt does not fit in `freewords()`. In those cases `part` is false and the library loads the file as it does now. This keeps the odd case where `size` 1 yields the whole file, and it leaves the library to raise its own errors for a broken or oversized file. If `pushf` itself fails with a pending error, the library call that follows also answers 0, because the card stops at its first error.

Scaling stays where it is. `pushRawExcerpt` pushes 16-bit samples as plain floats, and the existing `scale(kFullScale16)` then applies to type 1 whichever way the vector arrived, so a sample of 16384 is still scaled once, to 5.0. The comment beside it says that types 0 and 2 keep the values the library loaded, which is no longer accurate for type 0, so I reword it to refer to the file's values.

The positions are now 64-bit, since a raw file can hold more points than an `int` covers. The results passed to `block` still fit in `int`, because that branch runs only on a vector already on the device. I use `fseeko` and `ftello` for the same reason, and include `<cstdint>` for the integer types. Requests with `seek` and `size` both zero skip the host read and load the whole file directly.

A test should shrink the array memory below the length of a raw file and check that a small excerpt computes with the expected values, once for 16-bit and once for float samples. With ample memory, it should also pin the clamped ranges above, and check that `size` 1 still plays the whole file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -179,6 +180,39 @@
         out[i] = x * kFullScale16;
     }
     return out;
+}
+
+// The points first to last, inclusive, that seek and size choose from a raw file of n points,
+// clamped to the file that is really there. False when they are fewer than two: the file is then
+// taken whole.
+bool excerptRange(std::int64_t n, int seek, int size, std::int64_t& first, std::int64_t& last) {
+    first = std::clamp<std::int64_t>(seek, 0, std::max<std::int64_t>(n - 2, 0));
+    // Computed in 64 bits because first + size may exceed int. In a file of 1000 points, seek 900
+    // and size 200 give points 900 to 999; seek 5000 is pulled back to 998 and leaves the last two.
+    last = size > 0 ? std::min<std::int64_t>(first + size - 1, n - 1) : n - 1;
+    return last > first;
+}
+
+// Pushes the excerpt of a file of raw samples of type T, unscaled, reading no other points. False
+// when it cannot; the caller then loads the whole file, and the library raises any error.
+template <class T>
+bool pushRawExcerpt(const std::string& path, int seek, int size) {
+    std::FILE* f = vld::files::OpenRegularFile(path);  // a pipe is refused, not waited on
+    if (!f)
+        return false;
+    const std::int64_t elem = sizeof(T);
+    const std::int64_t bytes = ::fseeko(f, 0, SEEK_END) == 0 ? ::ftello(f) : -1;
+    std::int64_t first = 0, last = 0;
+    std::vector<float> v;
+    if (bytes > 0 && bytes % elem == 0 && excerptRange(bytes / elem, seek, size, first, last) &&
+        last - first + 1 < freewords()) {
+        std::vector<T> raw(static_cast<std::size_t>(last - first + 1));
+        if (::fseeko(f, first * elem, SEEK_SET) == 0 &&
+            std::fread(raw.data(), sizeof(T), raw.size(), f) == raw.size())
+            v.assign(raw.begin(), raw.end());
+    }
+    std::fclose(f);
+    return !v.empty() && pushf(v.data(), static_cast<int>(v.size())) > 0;
 }
 
 // Time-domain component of type 8 ("File*"): 1 with the excerpt on top, 0 when it adds
@@ -228,30 +262,28 @@
             return wavFailed(problem, path);
         return !w.empty() && pushf(w.data(), static_cast<int>(w.size())) > 0 ? 1 : 0;
     }
+    // The excerpt of a raw file is read alone where possible, so that the file itself need not fit
+    // on the array processor. Text has no fixed size per number and is always loaded whole.
+    const bool cut = seek != 0 || size != 0;
+    const bool part = cut && ((fileType == 0 && pushRawExcerpt<float>(path, seek, size)) ||
+                              (fileType == 1 && pushRawExcerpt<std::int16_t>(path, seek, size)));
     int n = 0;
     switch (fileType) {
-    case 0: n = pushdiskf(path.c_str()); break;
-    case 1: n = pushdisk16(path.c_str()); break;
+    case 0: n = part ? 1 : pushdiskf(path.c_str()); break;
+    case 1: n = part ? 1 : pushdisk16(path.c_str()); break;
     case 2: n = pushdiska(path.c_str()); break;
     default: return 0;
     }
     if (n <= 0)
         return 0;
-    // Only the 16-bit type needs scaling here; types 0 and 2 are taken at the values the library
-    // loaded, and the WAV path has scaled its samples already.
+    // Only the 16-bit type needs scaling here; types 0 and 2 are taken at the values the file
+    // holds, and the WAV path has scaled its samples already.
     if (fileType == 1)
         scale(kFullScale16);
-    if (seek != 0 || size != 0) {
-        // The excerpt is clamped to the file that is really there.
-        const int first = std::clamp(seek, 0, std::max(n - 2, 0));
-        // Computed in long long because first + size may exceed int. In a file of 1000 points,
-        // seek 900 and size 200 give points 900 to 999; seek 5000 is pulled back to 998 and leaves
-        // the last two.
-        const long long last = size > 0 ? std::min<long long>(static_cast<long long>(first) + size - 1, n - 1) : n - 1;
-        if (last > first) {
-            block(first, static_cast<int>(last));
-            reduce();
-        }
+    std::int64_t first = 0, last = 0;
+    if (cut && !part && excerptRange(n, seek, size, first, last)) {
+        block(static_cast<int>(first), static_cast<int>(last));
+        reduce();
     }
     return 1;
 }
